Make the worker's shutdown in `ExitInstance` dependable. Today an exception in one part of it skips all the parts after it, so the log database, the language DLL or COM may never be released. When queue threads outlive the bounded stop, the store map is spared, but MAPI, the scan DLLs and the language DLL are still taken away from under those threads. MFC is also left pointing at the unloaded language DLL. A failing part should be traced by name without holding up the rest, and whatever surviving threads may still use should stay until the process ends.

`ExitInstance` undoes what the start set up: the queue threads, the store map, MAPI, the scan binding, the database logger, the log context, the language DLL and COM. All of this sits in a single `try` block. The comment above it admits the consequence: an exception in one step skips the steps after it, and only the base class's `ExitInstance` is sure to run.

That matters most for the first call. `m_dlg.Cleanup()` stops threads and releases a MAPI session, so of everything in the block it is probably the call most likely to throw. If it does, `g_pDBLogger` is never passed to `DeleteDBLogger`, so the log database is not closed in order. `DeleteLogContext` and `CoUninitialize` are missed as well, although neither depends on whether the threads ended.

The second weakness is in how the result of `Cleanup` is used. It returns TRUE when every queue thread has ended, and the present code consults it for one decision only, which is whether to delete `m_pStoreMap`. The comment says that threads which outlived the bounded stop keep the store map. The next statements then call `MAPIUninitialize` and `CBodyScanInterface::Term` regardless. A thread that still holds a cached store gains little from the map if MAPI itself is shut down beneath it, and a thread inside a scan call needs the scan DLLs to stay bound.

Take a concrete case: `Cleanup` returns FALSE while `m_bMapiInit` and `m_bBodyScanInit` are both TRUE. Under the present lines the map object survives, but `m_pStoreMap` becomes null, so code that reaches the map through the application object loses it anyway. MAPI is uninitialised, the scan binding is terminated and the language DLL is freed. Under the new lines the pointer, MAPI, the scan binding and the language DLL are all left alone, while the loggers and COM are still released.

Now take a stop that succeeds, followed by a `CException` out of `CBodyScanInterface::Term`. At present control jumps to the handler at the end, so the logger, the context, the language DLL and COM all remain. With the new code the exception ends the scan step alone. The handler traces it and deletes the exception object, and the four later steps run as they would on a clean exit.

I get this by running each part through a small helper, `RunExitStep`, which takes a step name and a lambda. It has the same two handlers that `ExitInstance` has now, one for `CException*` and one for everything else. The alternative is to repeat a `try` with both handlers around every part, which would bury eight short steps under handler code. A member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the change local. The lambdas are written inside the member function, so they can use the private flags directly.

The helper leaves one gap to make up for. The exception report is still raised from the same source lines whichever step failed, so the location gives no hint at the culprit. For that reason the handlers first trace the step's name. I also trace when `Cleanup` reports threads left over, because the exit then deliberately skips several releases, and someone reading the trace should be able to tell that from a fault.

`bStopped` starts as FALSE and is set only by a `Cleanup` that returns. If `Cleanup` throws, nothing has confirmed that the threads ended or that the session was released, and calling `MAPIUninitialize` with a live session is exactly what the existing comment warns against. Treating the exception like surviving threads is the cautious reading. It costs only resources that the system reclaims when the process ends a moment later.

I considered returning early from `ExitInstance` when threads survive, which would be shorter. It would also leave the log database open, and that is the one part whose orderly closing has value beyond the process. The trace library accepts calls from any thread, and a destination leaves the context and waits for writes in progress before it is destroyed. The loggers can therefore go in both cases. `CoUninitialize` balances the `CoInitialize` made on this same thread, so I keep it unconditional too.

The language DLL needs more than the thread check. `InitInstance` passes it to `AfxSetResourceHandle`, but `ExitInstance` frees it without setting anything else. From then on MFC holds a handle to an unloaded module, and the base class's `ExitInstance` and any late string lookup run with that stale handle in force. The cure is to put the earlier resource module back just before `FreeLibrary`.

To restore it I have to remember it, so `InitInstance` saves `AfxGetResourceHandle()` in `g_hStartResources`. I take the value before `LoadLanguageResourceDll` runs, so the saved handle is right even if that function changes the resource module itself. Using `m_hInstance` at exit would avoid the variable, but it assumes that the application's own module was the one in force, and saving the real value assumes nothing. If the DLL never loads, `m_hLangDll` stays null and the saved handle is not used.

The order of the steps stays as it is, since it carries meaning. The store map goes after the threads and before MAPI, because its cached stores are MAPI objects. The language DLL goes after the loggers. One limit follows from that order: a failure in the language DLL or COM step comes after `DeleteLogContext`, so its trace probably reaches nobody. The present handler has the same limit for those two calls, and moving the context to the end would change the order for little benefit.

A start that gives up early must still shut down cleanly. With an empty command line nothing has been loaded, so the store map pointer is null and `delete` does nothing, and the flags, the logger pointer and `m_hLangDll` make their steps do nothing either. On an ordinary exit, where `Cleanup` returns TRUE and nothing throws, the same releases happen in the same order as today, with the resource handle put back as the single addition.

A test should pin down three exits. When `Cleanup` returns TRUE, every part is released once and in order, and `AfxGetResourceHandle` gives the module from before the start. When it returns FALSE, `m_pStoreMap` keeps its value, neither `MAPIUninitialize` nor `Term` is called, and the database logger is still deleted. When `Cleanup` or `Term` throws, the later steps still run, and after a throwing `Cleanup` the thread-dependent parts are kept as well. Forcing those results probably needs a substitute for the dialog's or the scan binding's behaviour, which still has to be checked against the existing test set-up.

@@ -22,8 +22,10 @@
 // shows the window as a modal dialog and comes back only when that dialog has ended. InitInstance
 // returns FALSE on every path, so MFC enters no message loop of its own and goes straight to
 // ExitInstance. ExitInstance therefore also runs after a start that gave up halfway, and the flags
-// and pointers set during the start tell it which parts are there to undo. The two BYTE flags are
-// raised by the dialog as it starts and stops.
+// and pointers set during the start tell it which parts are there to undo. Each part is undone on
+// its own, so one that fails does not hold up the others, and the parts that a queue thread may
+// still be using stay in place when such a thread outlives the stop. The two BYTE flags are raised
+// by the dialog as it starts and stops.
 TraceDestination* g_pDBLogger = nullptr;
 volatile BYTE g_bSuspendNotifications = 0;
 volatile BYTE g_bStopScanQueues = 0;
@@ -32,6 +34,28 @@
 // Defined ahead of theApp in the same source, so it is constructed before the application object
 // and destroyed after it.
 CDebugOut g_debugOut;
+
+// The resource module in force before the language DLL took its place. ExitInstance puts it back
+// before it unloads that DLL, so MFC never looks up resources in an unloaded module.
+HINSTANCE g_hStartResources = nullptr;
+
+// Runs one step of ExitInstance. An exception ends that step alone and does not reach the caller.
+// It is traced with the step's name, because the source line of the report is the same for every
+// step.
+template <class Step>
+void RunExitStep(LPCSTR pszStep, Step step)
+{
+    try {
+        step();
+    } catch (CException* e) {
+        TNDTRACE("<CTendo32App::ExitInstance> - Step failed: %s", pszStep);
+        TNDTRACE_EXCEPTION(CvxExceptionCause(e));
+        e->Delete();
+    } catch (...) {
+        TNDTRACE("<CTendo32App::ExitInstance> - Step failed: %s", pszStep);
+        TNDTRACE_EXCEPTION("Unknown");
+    }
+}
 }
 
 IMPLEMENT_DYNAMIC(CTendo32App, CWinApp)
@@ -90,6 +114,8 @@
             TNDTRACE("<CTendo32App::InitInstance> - Empty command line found: Started from explorer");
             return FALSE;
         }
+        // Taken before the language DLL is loaded, for ExitInstance to put back.
+        g_hStartResources = AfxGetResourceHandle();
         HMODULE hLang = nullptr;
         if (!LoadLanguageResourceDll(&hLang, nullptr, "TNDO") || !hLang) {
             TNDTRACE("<CTendo32App::InitInstance> - Could not load resource DLL");
@@ -173,34 +199,62 @@
 
 int CTendo32App::ExitInstance()
 {
-    // An exception in one step skips the steps after it, but the base class's ExitInstance still
-    // runs.
-    try {
-        // The queue threads end before what they use goes; threads that
-        // outlived the bounded stop keep the store map until the process ends.
-        const BOOL bStopped = m_dlg.Cleanup();
-        if (bStopped) delete m_pStoreMap;
+    // Every part is undone in a step of its own, so an exception in one of them leaves the later
+    // steps and the base class's ExitInstance to run.
+
+    // Stays FALSE when Cleanup throws: nothing then says that the queue threads have ended or that
+    // the MAPI session is released.
+    BOOL bStopped = FALSE;
+    RunExitStep("queue threads", [&] {
+        // The queue threads end before what they use goes.
+        bStopped = m_dlg.Cleanup();
+        if (!bStopped)
+            TNDTRACE("<CTendo32App::ExitInstance> - Queue threads still running, keeping what they use");
+    });
+
+    // Threads that outlived the bounded stop may be working on a store, inside a scan call or
+    // loading a string. The store map, MAPI, the scan DLLs and the language DLL are therefore
+    // released only when bStopped is TRUE, and otherwise stay until the process ends.
+    RunExitStep("store map", [&] {
+        if (!bStopped) return;
+        delete m_pStoreMap;
         m_pStoreMap = nullptr;
+    });
+    RunExitStep("MAPI", [&] {
+        if (!bStopped || !m_bMapiInit) return;
         // Cleanup has released the MAPI session by now; MAPI interfaces must not be used after
         // MAPIUninitialize.
-        if (m_bMapiInit) MAPIUninitialize();
+        MAPIUninitialize();
         m_bMapiInit = FALSE;
-        if (m_bBodyScanInit) CBodyScanInterface::Term();
+    });
+    RunExitStep("scan binding", [&] {
+        if (!bStopped || !m_bBodyScanInit) return;
+        CBodyScanInterface::Term();
         m_bBodyScanInit = FALSE;
+    });
+
+    // The loggers go even when threads are left: the trace library may be called from any thread,
+    // and a destination waits for the writes in progress before it is destroyed. This way the log
+    // database is closed in order on every exit.
+    RunExitStep("database logger", [&] {
         if (g_pDBLogger) DeleteDBLogger(g_pDBLogger);
         g_pDBLogger = nullptr;
-        DeleteLogContext();
+    });
+    RunExitStep("log context", [] { DeleteLogContext(); });
+
+    RunExitStep("language DLL", [&] {
+        if (!bStopped || !m_hLangDll) return;
         // Kept loaded until the dialog and the loggers are finished, since MFC resource lookups go
-        // to this module.
-        if (m_hLangDll) FreeLibrary(m_hLangDll);
+        // to this module. They go to the earlier module again before this one is unloaded.
+        AfxSetResourceHandle(g_hStartResources);
+        FreeLibrary(m_hLangDll);
         m_hLangDll = nullptr;
+    });
+    RunExitStep("COM", [&] {
+        // Balances the CoInitialize that InitInstance made on this same thread, so it does not
+        // depend on the queue threads.
         if (m_bComInit) CoUninitialize();
         m_bComInit = FALSE;
-    } catch (CException* e) {
-        TNDTRACE_EXCEPTION(CvxExceptionCause(e));
-        e->Delete();
-    } catch (...) {
-        TNDTRACE_EXCEPTION("Unknown");
-    }
+    });
     return CWinApp::ExitInstance();
 }
